Text passed to `xml_escaped` can still make an SVG picture unreadable. Markup characters are escaped, but a control character such as U+0001, or bytes that are not valid UTF-8, go into the document unchanged. XML 1.0 allows neither, so one bad byte in a label can make a strict parser reject the whole picture. Such input should show up as the replacement character U+FFFD, so that the picture still opens and the damage is visible where it occurred. Text that XML can already carry, including tabs, line breaks and non-ASCII letters, must come out exactly as it does today.

`xml_escaped` walks its input one `char` at a time and rewrites four of them: the ampersand, both angle brackets and the double quote. The `default` branch copies any other byte as it is. That is enough to keep text from being read as markup, but it is not enough to make the text legal XML. XML 1.0 limits which characters a document may contain at all, and escaping does not lift that limit: even a numeric reference to U+0001 is an error. A strict parser treats such an error as fatal, so the cost is the whole picture and not one odd glyph.

Two kinds of input get through today. The first is a character that is well-formed but forbidden: the C0 controls other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8, for example a label in Latin-1 or a string cut in the middle of a character. The function's result goes directly in front of a closing `</text>` tag in the drawing code, so whatever it lets through lands in the document. I assume the document is read as UTF-8, which is the XML default when nothing else is declared; that is probably the case here, but it is worth checking.

I considered three ways to treat a bad byte. Dropping it silently would make the picture open, but it would also hide that the label was damaged. Throwing would turn a cosmetic problem into a failed drawing, and the function has no error path now. Replacing it with U+FFFD keeps the picture readable and marks the spot, and it is the usual convention for undecodable text. It also leaves the signature of `xml_escaped` alone, so callers need no change.

Another `case` in the existing switch could catch the control characters, but not malformed UTF-8, because that needs more than one byte to judge. So I put the decision in a helper, `xml_character_length`, which looks at the start of a `string_view` and returns the length of the character there, or 0 if XML cannot carry it. The loop then advances by whole characters. The switch can still test only `text[0]`, because the four markup characters are ASCII and an accepted multi-byte character always starts with a byte of 0xC0 or above.

Two inputs show the difference. For the three bytes `A`, 0x01, `B`, the present loop returns the same three bytes, which no conforming parser accepts. With the helper, 0x01 is below 0x20 and is none of the three permitted controls, so the result is `A`, the bytes EF BF BD, `B`. For the bytes C3 A9 3C, which are "é<", both versions return "é&lt;": the lead byte C3 announces two bytes, the decoded value is 0xE9, and the pair is copied whole before the bracket is escaped.

The decoder has to be strict in the places where lenient ones go wrong. A sequence longer than the remaining text is refused before any further byte is read, so a lone 0xE9 at the end of a label yields one U+FFFD and no read past the view. Overlong forms are caught by comparing the decoded value with the smallest one that needs that many bytes; surrogates and values above 0x10FFFF are refused too. A stray continuation byte is below 0xC0 and gets length 0.

After a refusal the loop skips one byte, not the whole announced length. This matters when a broken lead byte is followed by good text: in E9 followed by `<b`, the bracket is still seen and escaped. The price is that a refused three-byte sequence, such as an encoded surrogate, becomes three replacement characters. I accept that, since the count carries no meaning.

A test should pin the two examples above, plus tab, line feed and carriage return passing unchanged, and a truncated sequence at the end of the text. It should also cover the overlong pair C0 80, an encoded surrogate, U+FFFF, and a four-byte character that survives intact. The case of a broken lead byte directly before `<` deserves its own check, because a wrong skip length would lose the escape there.

@@ -14,6 +14,9 @@
 constexpr double kFastLimit = 1e6;
 constexpr double kTieMargin = 1e-6;
 
+// U+FFFD in UTF-8: stands in for what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void append_integer(std::string& out, std::uint64_t value) {
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
@@ -27,6 +30,30 @@
     if (end[-1] == '.') --end;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     out.append(text == "-0" ? "0" : text);
+}
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text,
+// or 0 if the bytes there are malformed or XML 1.0 does not allow the character.
+std::size_t xml_character_length(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs this many bytes; anything less is overlong.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
 }
 
 }  // namespace
@@ -56,16 +83,25 @@
 
 void append_index(std::string& out, Index value) { append_integer(out, value); }
 
+// Markup characters become entities. A byte that starts no character XML can
+// hold becomes U+FFFD, and reading resumes at the very next byte.
 std::string xml_escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xml_character_length(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text[0]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
